The LineEdit tests barely cover the minimum length. It is only checked with a limit of one byte, so counting characters instead of UTF-8 bytes would go unnoticed. Please extend the tests to cover minimums reached exactly and missed by one byte, with ASCII, two-byte characters and a surrogate pair. Also cover the byte count LineEdit reports, the limits of a field created without any, two equal limits, limits changed after the text is set, and the field keeping its text when it is too long. The widget's behaviour must not change.

LineEdit carries two limits for a token field, and its header says both are counted in bytes of the UTF-8 form. The upper limit is tested with real multi-byte text, because clipping() runs rows with two-byte characters and a surrogate pair. The lower limit gets one check, QCOMPARE(edit.reachesMinimum(), !text.isEmpty()), on a field built with a minimum of 1. I want the tests to hold both limits to the same unit.

With a minimum of 1, the unit cannot matter. Any non-empty string has at least one UTF-16 code unit and at least one UTF-8 byte, so an implementation that compared text().size() with the minimum would agree with one that compared bytes. Take the row with "жжж": it has 3 code units and 6 bytes, and both numbers are at least 1. The check therefore passes whichever count reachesMinimum() uses.

That mistake is easy to make in a QLineEdit subclass, since Qt's own length limits count UTF-16 code units. A dialog would then probably refuse a valid Cyrillic PIN or label as too short, although the token field would accept it. Nothing suggests that LineEdit does this today, and I expect the new checks to pass as they are. Their value is that a later change to the counting would fail here.

To separate the two units, I need minimums that lie between the code unit count and the byte count. "жж" with a minimum of 4 is the smallest clear example: it has 2 code units and 4 bytes, so the answer must be true, while a code unit count would give false. The same text with a minimum of 5 must give false, which pins the boundary from the other side. A single character outside the BMP does the same job with 2 code units and 4 bytes.

I also want plain ASCII at the boundary, because the present rows never place a text exactly on a minimum above 1. "abcd" against 4 must be reached and "abc" against 4 must not, which fixes the comparison as inclusive. An empty text with a minimum of 0 belongs there too, since a field without a lower limit has to accept an empty value. These cases need their own data function, because clipping_data() has no column for a minimum and its expectations are about cutting.

In that new test the maximum is 16, which is above every text used. This lets me also check that fitsMaximum() is true and that clippedText() returns the text unchanged. A text that is too short should be reported as such and otherwise left alone, and these two checks say so without another set of rows.

The static function utf8Length() is the other part of the byte contract without a direct check. clipping() measures its result with result.toUtf8().size(), which is a sound independent measure, but it never calls utf8Length() itself. I prefer to give each existing row its byte count as a literal number: 3 for "abc", 6 for "жжж", 5 for the letter followed by the pair, and 0 for the empty text. Literal counts are easy to check by hand and do not repeat the conversion that the function probably performs.

With that count available, clipping() can also state that fitsMaximum() equals bytes <= maximum. The existing comparison with text == expected stays, because it ties the answer to the clipping result, whereas the new one ties it to the limit directly. I also compare utf8Length(result) with the size of the converted result, so the function is checked on clipped text as well. That size needs a cast to int, because the type returned by QByteArray::size() differs between Qt 5 and Qt 6.

The clipping rows cover characters of one, two and four bytes but none of three. I add "€€", which is 6 bytes, with a maximum of 5, and the result must be a single "€" of 3 bytes. A mixed text, "aж€", is also 6 bytes; with a maximum of 4 the last character goes, leaving "aж" at 3 bytes with one byte unused. A third new row holds "жж" with a maximum of 4 and must come back whole, since so far only ASCII text lands exactly on the maximum.

The limits test has two smaller gaps. It creates c without limits and overwrites them before reading them, so the documented range of 0 to 32767 is never checked; reading both values before setLengthLimits() closes that. It also never passes the same number twice. A fixed-length field is a natural use, and code that sorts two numbers should give 16 and 16 for equal arguments, both through the constructor and through the setter.

The order of events matters as well. Forms create the field first and set its limits afterwards, as the header says, so text may already be there when the limits arrive. In clipping() the limits always come first. I therefore set "жжж" on a field without limits and then move the limits around its 6 bytes: 7 to 9 makes it too short, 5 and 1 make it too long with "жж" as the clipped text, and 6 and 6 fit exactly.

Both tests should also confirm that the field's text stays as it was set. The header leaves enforcement to the dialog, so a widget that silently cut its text would take that decision away from its owner. In clipping() this is one comparison of edit.text() with the input, and it matters most in the rows where the text exceeds the maximum. In the test that changes limits, the same comparison after the tight limits shows that setLengthLimits() does not cut the text either.

I considered putting a minimum column into clipping_data() instead of writing a separate test. Every row would then carry a maximum, a minimum, an expected clip and an expected answer, and a reader would have to work out which of them the row is about. Keeping the clipping rows about cutting and the minimum rows about reaching a limit gives each row one reason to fail. All existing checks stay in place, no new include is needed, and the widget itself is untouched.

@@ -22,9 +22,19 @@
         QCOMPARE(b.minimumLength(), 0);
         QCOMPARE(b.maximumLength(), 127);
         LineEdit c;
+        // Without limits of its own the field has the widest ones.
+        QCOMPARE(c.minimumLength(), 0);
+        QCOMPARE(c.maximumLength(), 32767);
         c.setLengthLimits(128, 0);
         QCOMPARE(c.minimumLength(), 0);
         QCOMPARE(c.maximumLength(), 128);
+        // Equal numbers make a field of a fixed length.
+        c.setLengthLimits(16, 16);
+        QCOMPARE(c.minimumLength(), 16);
+        QCOMPARE(c.maximumLength(), 16);
+        const LineEdit d(16, 16);
+        QCOMPARE(d.minimumLength(), 16);
+        QCOMPARE(d.maximumLength(), 16);
     }
 
     void clipping_data()
@@ -32,14 +42,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fits") << "abc" << 3 << "abc";
-        QTest::newRow("one byte over") << "abcd" << 3 << "abc";
+        QTest::addColumn<int>("bytes"); // of the whole text
+        QTest::newRow("fits") << "abc" << 3 << "abc" << 3;
+        QTest::newRow("one byte over") << "abcd" << 3 << "abc" << 4;
         // Two-byte characters are dropped whole: 5 bytes hold two of them.
-        QTest::newRow("two-byte characters") << QString::fromUtf8("жжж") << 5 << QString::fromUtf8("жж");
+        QTest::newRow("two-byte characters") << QString::fromUtf8("жжж") << 5 << QString::fromUtf8("жж") << 6;
+        QTest::newRow("two-byte characters fit") << QString::fromUtf8("жж") << 4 << QString::fromUtf8("жж") << 4;
+        QTest::newRow("three-byte characters") << QString::fromUtf8("€€") << 5 << QString::fromUtf8("€") << 6;
+        // One, two and three bytes: without the last character one byte is left over.
+        QTest::newRow("mixed widths") << QString::fromUtf8("aж€") << 4 << QString::fromUtf8("aж") << 6;
         // A character outside the BMP is a surrogate pair of four UTF-8 bytes.
-        QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("a\xF0\x9F\x94\x91") << 4 << "a";
-        QTest::newRow("nothing fits") << QString::fromUtf8("\xF0\x9F\x94\x91") << 3 << "";
-        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("a\xF0\x9F\x94\x91") << 4 << "a" << 5;
+        QTest::newRow("nothing fits") << QString::fromUtf8("\xF0\x9F\x94\x91") << 3 << "" << 4;
+        QTest::newRow("empty") << "" << 3 << "" << 0;
     }
 
     void clipping()
@@ -47,17 +62,76 @@
         QFETCH(QString, text);
         QFETCH(int, maximum);
         QFETCH(QString, expected);
+        QFETCH(int, bytes);
+        QCOMPARE(LineEdit::utf8Length(text), bytes);
         const QString result = LineEdit::clipped(text, maximum);
         QCOMPARE(result, expected);
         QVERIFY(result.toUtf8().size() <= maximum);
         // The result is valid UTF-16: it survives the round trip.
         QCOMPARE(QString::fromUtf8(result.toUtf8()), result);
+        QCOMPARE(LineEdit::utf8Length(result), int(result.toUtf8().size()));
 
         LineEdit edit(1, maximum);
         edit.setText(text);
         QCOMPARE(edit.clippedText(), expected);
         QCOMPARE(edit.fitsMaximum(), text == expected);
         QCOMPARE(edit.reachesMinimum(), !text.isEmpty());
+        QCOMPARE(edit.fitsMaximum(), bytes <= maximum);
+        // The field does not enforce its limits: the text stays as it was set.
+        QCOMPARE(edit.text(), text);
+    }
+
+    void minimumCountsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("exactly reached") << "abcd" << 4 << true;
+        QTest::newRow("one byte short") << "abc" << 4 << false;
+        // Two characters, but four bytes.
+        QTest::newRow("two-byte characters") << QString::fromUtf8("жж") << 4 << true;
+        QTest::newRow("two-byte characters short") << QString::fromUtf8("жж") << 5 << false;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\x91") << 4 << true;
+        QTest::newRow("surrogate pair short") << QString::fromUtf8("\xF0\x9F\x94\x91") << 5 << false;
+        QTest::newRow("empty without a minimum") << "" << 0 << true;
+    }
+
+    void minimumCountsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(bool, reached);
+        LineEdit edit(minimum, 16);
+        edit.setText(text);
+        QCOMPARE(edit.reachesMinimum(), reached);
+        // A short text is within the maximum and is not clipped.
+        QVERIFY(edit.fitsMaximum());
+        QCOMPARE(edit.clippedText(), text);
+    }
+
+    // Forms set the limits after the field exists, maybe with text in it.
+    void limitsApplyToTextAlreadySet()
+    {
+        const QString text = QString::fromUtf8("жжж"); // 6 bytes
+        LineEdit edit;
+        edit.setText(text);
+        QVERIFY(edit.reachesMinimum());
+        QVERIFY(edit.fitsMaximum());
+
+        edit.setLengthLimits(7, 9);
+        QVERIFY(!edit.reachesMinimum());
+        QVERIFY(edit.fitsMaximum());
+
+        edit.setLengthLimits(5, 1);
+        QVERIFY(edit.reachesMinimum());
+        QVERIFY(!edit.fitsMaximum());
+        QCOMPARE(edit.clippedText(), QString::fromUtf8("жж"));
+        QCOMPARE(edit.text(), text);
+
+        edit.setLengthLimits(6, 6);
+        QVERIFY(edit.reachesMinimum());
+        QVERIFY(edit.fitsMaximum());
+        QCOMPARE(edit.clippedText(), text);
     }
 
     // Moves of the current row by the user are reported once each; moves by
